The wheel tests for tire drag, braking and sideways grip run with the car moving forwards, the wheel spinning forwards, or the contact sliding to one side. The stopping-constraint cases have no negative stopping torque. A sign mistake that shows up only in reverse could therefore pass these checks.

Please cover the opposite direction for the stopping constraint, a free wheel dragged up to rolling speed, brakes stopping a spinning wheel, and sideways force within grip. Also check that wheelspin in reverse matches wheelspin going forwards. Keep the existing checks as strict as they are, and leave the wheel itself alone.

A wheel block is full of signed quantities: spin, contact velocity, drive torque, tire force and the torque that would stop the wheel. The physics has no preferred direction, so reversing all of these inputs should reverse the results and leave their magnitudes alone. The tests I am looking at hardly use that property. They pick one direction, check the numbers, and say nothing about the other one.

The constraint table shows the gap most clearly. Its rows use Tmax values of 80 and 0, never a negative one. One row does have a negative Tsum, -50 against a Tmax of 80, but it tests the case where the two signs differ. The branch that matters for a wheel turning backwards, with both Tsum and Tmax below zero, is not reached by any row.

The other three tests have the same one-sidedness. The free wheel sits under a car with V set to 1 m/s forwards. The braking test always starts from L at 60. The sideways test always slides at 0.2 m/s, and its external force is 500 N or -20000 N. An implementation that compared against a positive limit without considering the sign could pass all of this and still misbehave in reverse.

I want to mirror the existing scenarios rather than write a parallel set of reverse tests. The expected values are already worked out for the forward direction, and the mirrored expectation is the same number with its sign flipped. Keeping both directions in one loop means that the tolerance and the setup cannot drift apart. A copied test body would repeat the setup and make later changes easy to miss on one side.

For the constraint, I run each table row twice, multiplying Tsum, t, Tmax and the expected result by a direction of 1 or -1. Take the row with Tsum 200, t 50 and Tmax 80. Today it checks only that the result is 140. With the mirrored pass, inputs of -200, -50 and -80 must also give -140. Adding six negative rows by hand would say the same thing with more numbers to get wrong.

Zero needs a moment's thought there. Two rows expect 0, so the mirrored pass expects negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so no special case is needed. The row with Tsum 0 and t 10 stays useful too, because its mirror feeds t as -10 with a zero sum and a zero limit, and still has to give zero.

The free wheel test computes its expected first force from Troll and Ty. With the default radius of 0.3 and an inertia of 0.9, Troll is 150 N·m, while Ty is about 922 N·m, so the smaller one decides and the force is about -500 N. With the car moving at -1 m/s, the same formula has to give about +500 N. Multiplying by the speed works because its magnitude is exactly 1.

The second half of that test matters just as much. After twenty more steps the tread speed must match the road, which means 1 m/s forwards and -1 m/s backwards, and the drag must have vanished. Comparing the tread speed with the signed speed catches a wheel that spins up in the wrong direction. A comparison of absolute values would not notice that, so I keep the sign in the expectation.

For braking, I loop over an initial L of 60 and -60 around the existing body. The table keeps its five cases, so each combination of load, brake strength and integrator is tried from both directions. Adding a spin column would also work, but then someone has to choose which cases deserve a backward version. The check after another 50 steps stays in the loop, since a brake that pushes the wrong way near zero would probably show up as rocking.

The sideways test gets the slide speed as part of its case. I pair a slide of -0.2 m/s with external forces of -500 N and 20000 N, which are exact mirrors of the two present cases. The first must return -500 N, and the second must stay within 3300 N plus the existing tolerance and point to the positive side. I deliberately do not add the mixed pairings, because neither present case establishes what they should give.

These mirrored cases leave out a driven wheel that slips in reverse, so I add one scenario that compares two rigs directly. Both have a load of 3000 N. One starts with L at 30 over a road moving at 1 m/s, and the other has both values negated. For ten steps the source delivers 1500 N·m in the matching direction, and then the torque is released so that the road can slow the wheel down.

The numbers are chosen to keep the tire clearly sliding while it is driven. An L of 30 puts the tread at about 10 m/s, which leaves roughly 9 m/s of slip. Even at a friction coefficient of 1.1, the road can return only about 990 N·m at this radius, which is less than the drive torque. That means the wheel keeps gaining speed during those ten steps, and the force on the car must point forwards in the forward rig.

Comparing the rigs at every step pins down the whole course of the launch and the release, not just its end. I check w and F.y, once with Euler and once with RK4, because the RK4 stages evaluate intermediate states that a single Euler step never sees. The positive-force check is there so that the comparison cannot pass merely because both rigs produce nothing. I do not assert a final rolling speed here, since the free wheel test already covers that with Euler.

The main risk is that these tests depend on the wheel being symmetric, and I infer that from its documented behaviour rather than from reading every branch. The constraint's name and the tire model's use of slip magnitude both point that way, and the tolerances leave room for rounding. The failure messages include the direction in the constraint, free wheel and braking tests, and the step in the launch test, so a failure shows which side differs.

@@ -77,30 +77,35 @@
         {"zero sum with Tmax 0", 0.0f, 10.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        float Tsum = c.Tsum;
-        KzWheel::SolveSymmetricConstraint(Tsum, c.t, c.Tmax);
-        EXPECT_FLOAT_EQ(Tsum, c.expect) << c.what;
+        // The second pass reverses every torque: a wheel turning backwards is held the same way.
+        for (float dir : {1.0f, -1.0f}) {
+            float Tsum = dir * c.Tsum;
+            KzWheel::SolveSymmetricConstraint(Tsum, dir * c.t, dir * c.Tmax);
+            EXPECT_FLOAT_EQ(Tsum, dir * c.expect) << c.what << ", direction " << dir;
+        }
     }
 }
 
 TEST(KzWheel, FreeWheelIsDraggedTowardRolling) {
-    // A free wheel under a car moving at 1 m/s: the tire spins it up, and the force on the car is
-    // −min(Ty, Troll) / radius (backwards) in the first evaluation.
-    WheelRig rig(false);
-    KzWheel& w = rig.wheel;
-    w.load = 3000.0f;
-    w.V = {0.0f, 1.0f};
-    const KzSolverTime t{0.0f, 0.02f};
-    w.ComputeStateUpstream(t);
-    w.EvaluateTorqueDownstream(t);
-    const float Troll = (1.0f / w.radius) * w.I / 0.02f;
-    const float Ty = 3000.0f * 1.025f * w.radius;  // slip −1 m/s: half way up the smooth rise
-    EXPECT_NEAR(w.F.y, -std::min(Ty, Troll) / w.radius, 1e-2f);
-
-    // Over a few steps it reaches rolling speed and the drag vanishes.
-    rig.Step(20);
-    EXPECT_NEAR(w.w * w.radius, 1.0f, 1e-3f);
-    EXPECT_NEAR(w.F.y, 0.0f, 1.0f);
+    // A free wheel under a car moving at 1 m/s, forwards or backwards: the tire spins it up, and
+    // the force on the car is min(Ty, Troll) / radius against the motion in the first evaluation.
+    for (float speed : {1.0f, -1.0f}) {
+        WheelRig rig(false);
+        KzWheel& w = rig.wheel;
+        w.load = 3000.0f;
+        w.V = {0.0f, speed};
+        const KzSolverTime t{0.0f, 0.02f};
+        w.ComputeStateUpstream(t);
+        w.EvaluateTorqueDownstream(t);
+        const float Troll = (1.0f / w.radius) * w.I / 0.02f;
+        const float Ty = 3000.0f * 1.025f * w.radius;  // slip of 1 m/s: half way up the smooth rise
+        EXPECT_NEAR(w.F.y, -speed * std::min(Ty, Troll) / w.radius, 1e-2f) << speed;
+
+        // Over a few steps it reaches rolling speed and the drag vanishes.
+        rig.Step(20);
+        EXPECT_NEAR(w.w * w.radius, speed, 1e-3f) << speed;
+        EXPECT_NEAR(w.F.y, 0.0f, 1.0f) << speed;
+    }
 }
 
 TEST(KzWheel, BrakesStopASpinningWheel) {
@@ -118,17 +123,19 @@
         {"on a standing road, weak brake", 3000.0f, 0.0f, 20.0f, 1, false},
     };
     for (const Case& c : cases) {
-        WheelRig rig(false);
-        KzWheel& w = rig.wheel;
-        w.load = c.load;
-        w.V = {0.0f, c.speed};
-        w.L = 60.0f;  // about 67 rad/s
-        w.RecalculateVars();
-        w.Tbrake = c.brake;
-        rig.Step(200, c.steps, c.rk4);
-        EXPECT_NEAR(w.w, 0.0f, 1e-4f) << c.what;
-        rig.Step(50, c.steps, c.rk4);
-        EXPECT_NEAR(w.w, 0.0f, 1e-4f) << c.what << ": must stay stopped, not rock";
+        for (float L : {60.0f, -60.0f}) {  // about 67 rad/s, forwards and backwards
+            WheelRig rig(false);
+            KzWheel& w = rig.wheel;
+            w.load = c.load;
+            w.V = {0.0f, c.speed};
+            w.L = L;
+            w.RecalculateVars();
+            w.Tbrake = c.brake;
+            rig.Step(200, c.steps, c.rk4);
+            EXPECT_NEAR(w.w, 0.0f, 1e-4f) << c.what << ", from L " << L;
+            rig.Step(50, c.steps, c.rk4);
+            EXPECT_NEAR(w.w, 0.0f, 1e-4f) << c.what << ", from L " << L << ": must stay stopped, not rock";
+        }
     }
 }
 
@@ -146,12 +153,14 @@
 TEST(KzWheel, SidewaysForceIsTheExternalForceWithinGrip) {
     // A rolling wheel sliding slightly sideways: the lateral force follows Fext, limited by grip.
     struct Case {
-        float fext, expectAbsMax;
-    };
-    for (const Case c : {Case{500.0f, 500.0f}, Case{-20000.0f, 3000.0f * 1.1f}}) {
+        float slide, fext, expectAbsMax;
+    };
+    const float grip = 3000.0f * 1.1f;
+    for (const Case c : {Case{0.2f, 500.0f, 500.0f}, Case{0.2f, -20000.0f, grip}, Case{-0.2f, -500.0f, 500.0f},
+                         Case{-0.2f, 20000.0f, grip}}) {
         KzWheel w;
         w.load = 3000.0f;
-        w.V = {0.2f, 0.0f};
+        w.V = {c.slide, 0.0f};
         w.Fext = {c.fext, 0.0f};
         const KzSolverTime t{0.0f, 0.02f};
         w.ComputeStateUpstream(t);
@@ -160,6 +169,35 @@
         EXPECT_EQ(std::signbit(w.F.x), std::signbit(c.fext));
         if (std::fabs(c.fext) < 1000.0f) {
             EXPECT_FLOAT_EQ(w.F.x, c.fext);
+        }
+    }
+}
+
+TEST(KzWheel, ReverseWheelspinMirrorsForwardWheelspin) {
+    // The same launch forwards and backwards: the drive torque beats the grip for ten steps, then
+    // it is released and the road slows the wheel down again.
+    for (bool rk4 : {false, true}) {
+        WheelRig forward;
+        WheelRig backward;
+        forward.wheel.load = 3000.0f;
+        backward.wheel.load = 3000.0f;
+        forward.wheel.V = {0.0f, 1.0f};
+        backward.wheel.V = {0.0f, -1.0f};
+        forward.wheel.L = 30.0f;  // the tread runs at about 10 m/s
+        backward.wheel.L = -30.0f;
+        forward.wheel.RecalculateVars();
+        backward.wheel.RecalculateVars();
+        for (int i = 0; i < 60; ++i) {
+            const float drive = i < 10 ? 1500.0f : 0.0f;
+            forward.source.torque = drive;
+            backward.source.torque = -drive;
+            forward.Step(1, 1, rk4);
+            backward.Step(1, 1, rk4);
+            ASSERT_NEAR(backward.wheel.w, -forward.wheel.w, 1e-3f) << "step " << i << " rk4 " << rk4;
+            ASSERT_NEAR(backward.wheel.F.y, -forward.wheel.F.y, 1e-1f) << "step " << i << " rk4 " << rk4;
+            if (drive > 0.0f) {
+                EXPECT_GT(forward.wheel.F.y, 0.0f) << "step " << i << " rk4 " << rk4;
+            }
         }
     }
 }
